The school grid test compares the position, heading and speed of each fish. Fish steer in small fixed steps, so a scan that misses a neighbour can still lead to the same motion and pass unnoticed. The areas it uses are also square, which would hide a mix-up of width and height, and no school gains fish once it is running. Compare what each fish's scan found as well, cover a wide and a tall area, and cover fish that join between steps. A failure should say which value of which fish differs, and after which step.

The test runs two identical schools side by side, one through `Update` and one through the plain scan of the whole school, and demands that they agree to the last bit. The assertion looks at four values per fish: `GetX`, `GetY`, `GetHeading` and `GetSpeed`. Those are the result of steering, not the result of the scan, although the scan is what the neighbour cells are meant to speed up.

The gap matters because a fish turns and changes speed by small fixed steps. Suppose the scan through the cells finds 3 kin for some fish where the full scan finds 4, and the centre of both groups lies to its left. Both versions of the fish probably turn left by the same step, so all four compared values have the same bits and the present assertion passes. If the kin count is compared too, 3 against 4 fails at that very step.

`TBoid` already exposes what a scan accumulates: count, speed, x and y for kin, and the same four for other fish, plus pointers to the nearest kin and the nearest other fish. `ScanAmong` is documented to do the same as `Scan` when it gets every fish within the radii, in list order. Equality of those values is therefore part of the promise, including the bits of the sums, because the additions happen in the same order.

For the numeric values I want a small table of names and getter pointers rather than a longer chain of `&&`. With twelve values, one big `ASSERT_TRUE` would only say that something about a fish is wrong. Looping over `Readings` lets the message name the value, for example "kin count of fish 17 after step 5". The four values checked today stay in the table and still go through `SameBits`, so NaN coordinates and signed zeros are treated as before.

The order of the table matters as well. The scan's values come before heading, speed and position, and the nearest fish are checked ahead of the table. When a scan goes wrong, the first failure then names the cause and not the motion that followed from it. The assertions are fatal, so the comment above them about ending at the first fish that differs remains correct.

The nearest fish need different treatment, because each school owns its own `TBoid` objects and the pointers can never be equal across schools. I could search the fish list for the index of each pointer, but that adds a linear search per fish and step to a test whose largest case has about a thousand fish. A map from each stepped fish to its twin in the scanned school gives the answer in one lookup. It also maps a null pointer to a null pointer, so a fish that sees nobody near it needs no special branch.

The second gap is the shape of the area. The cases next to the place where I add mine are 1000 by 1000, and a grid that swapped columns and rows, or width and height, would behave the same there. A 1000 by 300 area tells the two sides apart. I put a fish at (150, 900) in it: that is off the area, since 900 exceeds the height of 300, but it would count as inside if the sides were exchanged. Spots on the edges at (1000, 0), (0, 300) and (1000, 300) and one just inside the far corner complete that case.

The third gap is a school whose size changes. Both schools are filled once before the first step, so nothing checks that the cells follow when fish are appended later. `AppendBoid` is public and can be called between updates, so this is legitimate use. The grid keeps per-fish storage such as `CellOf`, and the largest radius in the school sets the cell size, so both could go stale when fish join.

To describe this I introduce `Arrival`, a group of fish with the step after which it joins, a number of random fish and a list of fixed spots. `Fill` takes such a group, and the initial school is simply the group that arrives after step 0. That keeps one way of making fish instead of a second function that would have to repeat the drawing of radii, kind and heading.

The seed in `Fill` has to take the group into account, or two groups of one case would start from the same random sequence and put their random fish at the same starting places. Adding `AfterStep` to the present expression does that. For the initial group it adds 0, so the cases that exist today keep the seed they have now, and the draws follow in the same order. Both schools still receive identical groups, because the seed depends on nothing but the case and the group.

The growing case starts with 20 fish in a 300 by 500 area, so it covers the tall shape too. After step 30 another 20 join, which makes 40 and passes the 32 that an existing case names as the fewest fish that use the cells. After step 60 a further 40 random fish join, along with three placed ones: one on the edge at (0, 500), one at (450, 100), which is off the area to the right, and one with no number for x. That brings the school to 83 fish with half of the 120 steps still to run.

New fish join after the comparison of a step, so a step is always compared with the school that made it. The twins map is refreshed in the same helper that fills both schools, which prevents a joined fish from being someone's nearest neighbour without having a twin. If a lookup did fail, `at` would throw and the test would fail, which is better than quietly treating the fish as absent. `Later` sits last in `SchoolCase` with an empty default, so the existing rows of cases stay valid as written.

One thing I cannot settle from the test alone is how `Update` refreshes its cells. I expect it to sort the fish in anew on each call, as the description of `FillGrid` suggests, and in that case growth needs nothing special from the program. What the test should pin down is the outcome: the same neighbours found, the same sums and the same motion, whatever the shape of the area and whenever the fish arrive.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace tavren {
@@ -16,6 +17,14 @@
 
 struct Spot {
     double X, Y;
+};
+
+// Fish that come into the school together once AfterStep steps are done: Fish random ones and
+// one at each of the Placed spots, with traits drawn as their case says.
+struct Arrival {
+    int AfterStep;
+    int Fish;
+    std::vector<Spot> Placed;
 };
 
 // Fish random fish are placed within Width by Height. Each draws its view and collision radius
@@ -29,12 +38,14 @@
     // Fish put where the cells do not reach: on the edges, off the area, at no number.
     std::vector<Spot> Placed;
     int Steps;
+    // Further fish that join between the steps.
+    std::vector<Arrival> Later = {};
 };
 
-void Fill(TFlock& school, const SchoolCase& test) {
-    // The seed depends only on the case, so two separate calls on one case give identical fish,
-    // with identical draws in identical order.
-    std::mt19937_64 engine(static_cast<uint64_t>(test.Fish) * 7919 + test.Steps);
+void Fill(TFlock& school, const SchoolCase& test, const Arrival& group) {
+    // The seed depends only on the case and the group, so two separate calls on one group give
+    // identical fish, with identical draws in identical order.
+    std::mt19937_64 engine(static_cast<uint64_t>(test.Fish) * 7919 + test.Steps + group.AfterStep);
     std::uniform_real_distribution<double> unit(0, 1);
     const auto add = [&](double x, double y) {
         // unit is below 1, so kind runs from 0 to Kinds - 1.
@@ -57,10 +68,10 @@
                                                             .Traits = traits,
                                                             .School = &school}));
     };
-    for (int fish = 0; fish < test.Fish; ++fish) {
+    for (int fish = 0; fish < group.Fish; ++fish) {
         add(test.Width * unit(engine), test.Height * unit(engine));
     }
-    for (const Spot& spot : test.Placed) {
+    for (const Spot& spot : group.Placed) {
         add(spot.X, spot.Y);
     }
 }
@@ -70,6 +81,22 @@
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// A value of a fish to compare, with its name for the report.
+struct Reading {
+    const char* Name;
+    double (TBoid::*Get)() const;
+};
+
+// What the scan came to, then the motion it led to, so that the cause is reported first.
+constexpr Reading Readings[] = {
+    {"kin count", &TBoid::GetKinCount},     {"kin speed", &TBoid::GetKinSpeed},
+    {"kin x", &TBoid::GetKinX},             {"kin y", &TBoid::GetKinY},
+    {"other count", &TBoid::GetOtherCount}, {"other speed", &TBoid::GetOtherSpeed},
+    {"other x", &TBoid::GetOtherX},         {"other y", &TBoid::GetOtherY},
+    {"heading", &TBoid::GetHeading},        {"speed", &TBoid::GetSpeed},
+    {"x", &TBoid::GetX},                    {"y", &TBoid::GetY},
+};
 
 TEST(SchoolGrid, StepsEveryFishAsTheScanOfTheWholeSchoolDoes) {
     const double nan = std::nan("");
@@ -86,6 +113,25 @@
          {{0, 200}, {200, 0}, {200, 200}, {1100, 50}, {-350, -10}, {nan, 5}, {50, nan}},
          120},
         {"the fewest fish that use the cells", 32, 1000, 1000, 2, 40, 80, {}, 200},
+        {"a wide area, a fish where only a tall one would reach",
+         150,
+         1000,
+         300,
+         2,
+         20,
+         60,
+         {{1000, 0}, {0, 300}, {1000, 300}, {999, 299}, {150, 900}},
+         100},
+        {"a tall area, a school that grows past the fewest fish that use the cells",
+         20,
+         300,
+         500,
+         2,
+         20,
+         40,
+         {},
+         120,
+         {{30, 20, {}}, {60, 40, {{0, 500}, {450, 100}, {nan, 200}}}}},
         {"radii too wide for cells", 60, 1000, 1000, 2, 60, 400, {}, 40},
     };
     for (const SchoolCase& test : cases) {
@@ -94,8 +140,17 @@
         // difference can only come from how Update steps the fish.
         TFlock stepped(1, test.Height, test.Width, std::make_unique<MersenneRandom>(5));
         TFlock scanned(1, test.Height, test.Width, std::make_unique<MersenneRandom>(5));
-        Fill(stepped, test);
-        Fill(scanned, test);
+        // The scanned school's counterpart of each stepped fish, and none for none.
+        std::unordered_map<const TBoid*, const TBoid*> twins;
+        twins[nullptr] = nullptr;
+        const auto arrive = [&](const Arrival& group) {
+            Fill(stepped, test, group);
+            Fill(scanned, test, group);
+            for (size_t index = 0; index < stepped.Fish().size(); ++index) {
+                twins[stepped.Fish()[index].get()] = scanned.Fish()[index].get();
+            }
+        };
+        arrive({0, test.Fish, test.Placed});
         for (int step = 1; step <= test.Steps; ++step) {
             stepped.Update();
             // Each fish scans, steers with the flock's random source, moves and wraps before the
@@ -112,11 +167,19 @@
                 const TBoid& whole = *scanned.Fish()[index];
                 // ASSERT ends the test at the first fish that differs, instead of repeating the
                 // report for every later step.
-                ASSERT_TRUE(SameBits(mine.GetX(), whole.GetX()) &&
-                            SameBits(mine.GetY(), whole.GetY()) &&
-                            SameBits(mine.GetHeading(), whole.GetHeading()) &&
-                            SameBits(mine.GetSpeed(), whole.GetSpeed()))
-                    << "fish " << index << " after step " << step;
+                ASSERT_EQ(twins.at(mine.GetNearestKin()), whole.GetNearestKin())
+                    << "nearest kin of fish " << index << " after step " << step;
+                ASSERT_EQ(twins.at(mine.GetNearestOther()), whole.GetNearestOther())
+                    << "nearest other of fish " << index << " after step " << step;
+                for (const Reading& reading : Readings) {
+                    ASSERT_TRUE(SameBits((mine.*reading.Get)(), (whole.*reading.Get)()))
+                        << reading.Name << " of fish " << index << " after step " << step;
+                }
+            }
+            for (const Arrival& group : test.Later) {
+                if (group.AfterStep == step) {
+                    arrive(group);
+                }
             }
         }
     }
